When orvix-bridge pushes several recorders with --publish, nothing makes sure that their channels go to different places. With two --device options, or --all-devices, and a URL without {name}, channel 1 of every recorder gets the same address, so the recorders overwrite each other on the publishing server. A URL that runs {name} and {ch} together can clash too: channel 11 of "cam" and channel 1 of "cam1" both become "cam11". Such a setup should be refused at startup with an error that says what the URL lacks, and the usage text should state the rule. URLs that already give separate addresses must keep working.

The bridge already knows that two pushes to one address are a mistake. The publishing checks in finishOwn refuse several channels when the URL has no {ch}, and the comment there gives the reason: the channels would overwrite each other. That check looks only at o.channels, though, and channels are only one of the two things that multiply the pushes. The other is the number of recorders, and nothing in those checks looks at it.

A line with two recorders shows the gap. Take --device Lobby, --device Yard, --channel 1 and a publish URL whose path is /cams/{ch}. o.channels holds one channel, so the {ch} condition does not apply, and the URL has {ch} anyway. finishOwn accepts the line. The service builds each push address with publishUrlFor from the URL, the recorder's name and the channel, so Lobby and Yard both get /cams/1 and compete for it.

The obvious repair is a sibling of the {ch} condition: several recorders need {name}. finishOwn can apply it when the recorders come from --device, because the names are in o.devices. It cannot apply it to --all-devices, because o.allDevices is only a flag and says nothing about how many recorders the list holds. Demanding {name} whenever that flag is set would refuse a list with a single recorder, which pushes correctly today. So the full check has to run later.

settingsFromOptions is the right later point. It receives the recorders as a vector of names and options, and main calls it directly after recordersFromOptions has filled that vector. It also already returns false with a reason in error, so a refusal there needs no new way to report it. I put the check before the first assignment to settings, so a refused URL leaves the caller's BridgeSettings untouched.

Counting recorders and searching for {name} is still not enough. Names and channel numbers can run into each other when the placeholders are adjacent. With the pattern {name}{ch}, a recorder "cam" with channel 11 gives cam11, and a recorder "cam1" with channel 1 gives cam11 as well. Both placeholders are present, yet the addresses are equal. The same happens with {ch}{name} when a name starts with a digit.

I could forbid adjacent placeholders outright, but that would refuse working setups: {name}{ch} is fine for recorders called Lobby and Yard. Instead, publishAddressesDiffer builds the real address of every pushed channel with publishUrlFor and keeps the addresses in a std::map. The first address that is already in the map is a clash. This tests the property that matters, and it uses the same function that the service uses for the push, so the two cannot disagree about how a pattern expands.

The cost is negligible. A recorder has at most 16 channels, so the map stays small even for a long device list, and the work is done when the settings are built, not while video flows. An ordered map is enough, and <map> is the only header that has to be added.

The map's value is the path of the channel that took the address first, in the /NAME/CH form under which clients watch it. For Lobby and Yard with /cams/{ch}, the error says that --publish would push /Lobby/1 and /Yard/1 to one address and that several recorders need {name} in the URL. For "cam" and "cam1" with {name}{ch} and channels 1 and 11, it names /cam/11 and /cam1/1 and asks for something between {name} and {ch}. I leave the clashing URL itself out, since the two paths and the hint tell the user what to change.

I still want the simple case refused while the command line is being parsed. When two different --device names are given and the URL lacks {name}, the answer is known before the device list is consulted, and it belongs beside the {ch} rule with wording to match. I count distinct names through a std::set, because --device Lobby given twice names one entry of the list. If such a repetition does produce two served recorders, the later comparison of addresses still covers it.

With a third rule, the publishing checks are a topic of their own, so I move them from finishOwn into checkPublish. The order of the existing checks stays: a password file without --publish is refused first, then an unreadable password file, then missing channels, then a missing {ch}. The messages are unchanged, so a line that is refused today gets the same text. Handling an empty publishUrl first also removes the two nested conditions, and finishOwn keeps a single call between the RTSP login and the default listen address.

Without --publish, every pushed address would expand to the empty string, and two channels would look like a clash. publishAddressesDiffer therefore returns true at once when publishUrl is empty. A single recorder with /cams/{ch} and channels 1 and 2 gives /cams/1 and /cams/2 and passes as before. Several recorders with /cams/{name}/{ch} always pass as long as their names differ, because a URL-safe name cannot contain a slash.

One consequence is intended but noticeable. A bridge that runs with --all-devices and a URL without {name} works while the list has one recorder, and it is refused at the next start after a second recorder joins the list. I prefer that to a silent conflict, because the message says what to add. The usage text has to state the rule as well: so far it asks only for {ch} with several channels. I keep that sentence and add the requirement for {name} and the separator after it.

The comment at the top of the file says that settingsFromOptions copies the checked options, which would no longer be the whole story, so it gains the address check. The comment in the --publish branch of takeOwn points to finishOwn for the placeholders, and it should name checkPublish instead. A configuration file is a separate way in; whether its reader catches the same clash still has to be checked there, and it is outside this change.

Tests should pin down both stages. At parse time, two different --device names with /cams/{ch} are an error that mentions {name}, while the same name twice, or --all-devices, with that URL still parses. For settingsFromOptions, recorders Lobby and Yard with /cams/{ch} fail, and one recorder with the same URL succeeds. The pair "cam" and "cam1" with {name}{ch} fails for channels 1 and 11 and succeeds for channel 1 alone, where the addresses are cam1 and cam11. That last pair shows that real clashes are refused, not a style of URL.

@@ -5,12 +5,15 @@
  * hands the bridge's own options to takeOwn. After the loop it settles on one of three modes: a
  * configuration file alone, recorders from the device list, or the single recorder given on the
  * line. finishOwn then checks the options that depend on each other and reads the secret files.
- * settingsFromOptions later copies the checked options into one ServedRecorder per named recorder.
+ * settingsFromOptions later copies the checked options into one ServedRecorder per named recorder,
+ * once it has made sure that --publish gives every pushed channel an address of its own. Only there
+ * are the recorders of --all-devices known.
  */
 #include "bridge/bridge_options.h"
 
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "bridge/url_credentials.h"
@@ -59,7 +62,9 @@
            "  --join-wait SEC            a client waits at most SEC seconds for its recorder's\n"
            "                             pictures, then gets 503 (default 10)\n"
            "A recorder connection carries every channel its clients watch. --publish pushes the\n"
-           "channels of --channel; for several, the URL must hold {ch}.\n";
+           "channels of --channel; for several, the URL must hold {ch}. For several recorders\n"
+           "it must hold {name}, set apart from {ch} by a character such as /: no two channels\n"
+           "may be pushed to one address.\n";
 }
 
 // Every dropped character sets gap, and a "-" is written only just before the next kept character
@@ -209,7 +214,7 @@
         o.status = ListenAddress{"127.0.0.1", static_cast<int>(*port), false};
     } else if (option == "--publish") {
         // rfind with position 0 tests for a prefix. Only the scheme is checked here; the
-        // placeholders and the password are checked in finishOwn and settingsFromOptions.
+        // placeholders and the password are checked in checkPublish and settingsFromOptions.
         if (value.rfind("rtsp://", 0) != 0 && value.rfind("rtsps://", 0) != 0) {
             return fail("--publish needs an rtsp:// URL");
         }
@@ -226,6 +231,66 @@
     return true;
 }
 
+// The publishing options as a whole, the publishing server's password read. How many recorders
+// --all-devices gives is not known yet; publishAddressesDiffer covers them later.
+bool checkPublish(BridgeOptions& o, const std::string& publishPasswordFile, std::string& error) {
+    if (o.publishUrl.empty()) {
+        if (publishPasswordFile.empty()) return true;
+        error = "--publish-password-file goes with --publish";
+        return false;
+    }
+    if (!publishPasswordFile.empty() && !readSecretFile(publishPasswordFile, o.publishPassword, error)) {
+        error = "--publish-password-file: " + error;
+        return false;
+    }
+    // Serving treats an empty list as every channel, but publishing needs the channels listed.
+    if (o.channels.empty()) {
+        error = "--publish needs --channel with the channels to push";
+        return false;
+    }
+    // Several channels pushed to one address would overwrite each other.
+    if (o.channels.size() > 1 && o.publishUrl.find("{ch}") == std::string::npos) {
+        error = "--publish with several channels needs {ch} in the URL";
+        return false;
+    }
+    // So would the same channel of several recorders. A name given twice counts once here, since
+    // it stands for one entry of the device list.
+    const std::set<std::string> devices(o.devices.begin(), o.devices.end());
+    if (devices.size() > 1 && o.publishUrl.find("{name}") == std::string::npos) {
+        error = "--publish with several recorders needs {name} in the URL";
+        return false;
+    }
+    return true;
+}
+
+// Whether each pushed channel of `recorders` gets an address of its own from the publishing URL;
+// false with the reason at the first two that share one. The finished addresses are compared,
+// because the placeholders alone do not settle it: "{name}{ch}" gives "cam11" both for channel 11
+// of "cam" and for channel 1 of "cam1".
+bool publishAddressesDiffer(const BridgeOptions& options,
+                            const std::vector<std::pair<std::string, RecorderOptions>>& recorders,
+                            std::string& error) {
+    // Without a URL every address would be the same empty text.
+    if (options.publishUrl.empty()) return true;
+    // Each address with the path ("/NAME/CH") of the channel that is pushed there.
+    std::map<std::string, std::string> taken;
+    for (const auto& entry : recorders) {
+        const std::string& name = entry.first;
+        for (int channel : options.channels) {
+            const std::string path = "/" + name + "/" + std::to_string(channel);
+            // emplace leaves an address that is already there alone and returns its entry.
+            const auto [holder, added] = taken.emplace(publishUrlFor(options.publishUrl, name, channel), path);
+            if (added) continue;
+            error = "--publish would push " + holder->second + " and " + path + " to one address: ";
+            error += options.publishUrl.find("{name}") == std::string::npos
+                         ? "several recorders need {name} in the URL"
+                         : "the URL needs a character such as / between {name} and {ch}";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The checks of the options as a whole, secrets read.
 bool finishOwn(BridgeOptions& o, const std::string& rtspPasswordFile, const std::string& publishPasswordFile,
                std::string& error) {
@@ -239,28 +304,7 @@
         error = "--rtsp-password-file: " + error;
         return false;
     }
-    if (!publishPasswordFile.empty()) {
-        if (o.publishUrl.empty()) {
-            error = "--publish-password-file goes with --publish";
-            return false;
-        }
-        if (!readSecretFile(publishPasswordFile, o.publishPassword, error)) {
-            error = "--publish-password-file: " + error;
-            return false;
-        }
-    }
-    if (!o.publishUrl.empty()) {
-        // Serving treats an empty list as every channel, but publishing needs the channels listed.
-        if (o.channels.empty()) {
-            error = "--publish needs --channel with the channels to push";
-            return false;
-        }
-        // Several channels pushed to one address would overwrite each other.
-        if (o.channels.size() > 1 && o.publishUrl.find("{ch}") == std::string::npos) {
-            error = "--publish with several channels needs {ch} in the URL";
-            return false;
-        }
-    }
+    if (!checkPublish(o, publishPasswordFile, error)) return false;
     // The default is added only when no --listen was given, so any --listen replaces it rather
     // than adding to it.
     if (o.listen.empty()) o.listen.push_back(ListenAddress{"127.0.0.1", 8554, false});
@@ -356,6 +400,9 @@
 bool settingsFromOptions(const BridgeOptions& options,
                          const std::vector<std::pair<std::string, RecorderOptions>>& recorders, BridgeSettings& settings,
                          std::string& error) {
+    // The recorders share one URL pattern and one channel list, so two of them can end up at the
+    // same address. Checked first, so that a refusal leaves settings as it was.
+    if (!publishAddressesDiffer(options, recorders, error)) return false;
     settings.front.listen = options.listen;
     settings.front.maxConnections = options.maxClients;
     settings.front.throttle = ThrottlePolicy::fromEnvironment();
